When the sample game cannot be built, only the first test that asks for it learns the reason. Tests that ask later in the same process get just "the sample game could not be built", which is useless when the first failure is far up the log or looks unrelated. The build also accepts bad input without complaint: a missing or empty demo\game.qxa is not named, and a picture, sound or movie that comes out empty still counts as a good build. Every test that needs the sample game should fail with the actual reason, including the name of the file at fault.

SampleFiles builds the shared parts of the sample game inside the initialiser of a static local, so the build happens once per process and its outcome is kept, including a failed one. The outcome is kept only as the ok flag, though. The explanation goes straight into ADD_FAILURE inside the initialiser, so it is attached to whichever test is running at that moment and is then gone. Every later call of SampleGame sees ok as false and has nothing to report except its general sentence.

Take an assembler error in the sample script as an example. Today the first test gets two failures: the assembler's message and then "the sample game could not be built". A second test in the same process gets only the latter. The tests that pass SampleGame() to LiveGame::Start are separate tests in separate files, so the one that shows the cause depends purely on the order in which they run.

The second weakness is in what the build accepts. The result of ReadFileBytes goes directly into AssembleText. If demo\game.qxa is missing, ReadFileBytes probably returns an empty string, because the other script reader in the runner treats an empty text as a failed read. Whatever the assembler makes of an empty text, its message has no way to name the file, since it receives only the contents. It may even accept the text, in which case the trouble surfaces much later as a strange run.

The generated files have the same gap. DemoPackEntries and MakeDemoLooseFiles return byte vectors and no status, and nothing looks at them before ok becomes true. If the opening movie's encoder gives no bytes, the entry movie/opening.ogv has size zero, the build counts as good, and a test fails on a missing picture in the window. WriteDemoFiles, which writes the same files for the tools, is documented to return false when one of them is empty, so the in-process build is the more lenient of the two for no good reason.

I want the reason stored next to the flag, as an error string in SampleGameFiles. The initialiser fills it in and returns, and SampleGame appends it to its sentence. With the assembler error above, the first and the second test then both get one failure, "the sample game could not be built: game.qxa does not assemble: " followed by the assembler's message. An empty movie gives "the sample game could not be built: movie/opening.ogv came out empty" in each of them.

One alternative is to keep ADD_FAILURE in the initialiser and also store the text. That would report the cause twice in the first test and once in the others, and the point is that all of them say the same thing. Another is to drop the static and retry the build on each call. A retry would bring the message back, but it would repeat the compression and the movie encoding for every test, which the build is shared to avoid, and a deterministic failure would fail again anyway.

I keep ok instead of treating an empty error as success. AssembleText and BuildPackImage promise a message on failure, but nothing I rely on says that they leave the string untouched on success. For the same reason they still write into the local error, and f.error is set only on a path that returns early. ok stays the last thing set, so its meaning does not change: the program, the pack and the loose files are complete only when it is true.

The order of the steps matters in two places. DemoPackEntries still runs after BindDirectCompression and after assembling, as it does today, because the entries come from the assembled program. The check for empty entries comes before BuildPackImage, so a file without bytes is named before any time goes into compressing the rest. The compiled script files are among those entries too. Their formats all start with fixed header fields, so a valid one cannot be empty and the check cannot reject a good build.

For a build that succeeds, callers get the same program, pack and loose files as before. The visible differences are limited to failures: the cause moves into SampleGame's single message, with a short prefix saying which step failed, and three cases now stop the build by name, namely an empty script text, an empty pack entry and an empty loose file. Two comments also have to follow. The one at the top says failures are added where they are found, and the one on the static local describes the loss of the message as a given.

A test of this would need a way to make the build fail, and the static local allows only one outcome per process, so I would check it by hand. With demo\game.qxa renamed, two tests that use the sample game in one process should each show the full path of the script. The existing sample game tests cover the successful build, and they should pass unchanged.

@@ -4,7 +4,9 @@
  * waits, and SplitRecords decides which records count as reports. The remaining run functions wrap
  * these with expectations or simpler arguments. The sample game takes its own route: its pack and
  * loose files are built once per process and written into each new folder. Failures are added to
- * the test where they are found, so callers just pass on false or null.
+ * the test where they are found, so callers just pass on false or null. Only the shared build of
+ * the sample game keeps its failure instead, and SampleGame adds it to every test that asks for
+ * the game.
  */
 #include "e2e_runner_win.h"
 #include "e2e_live_win.h"
@@ -163,8 +165,11 @@
 // made once, since the pack's compression and the movie's encoding take a
 // while (the more so under emulation).
 struct SampleGameFiles {
-  // Set as the last step of the build, so the other fields are complete only when this is true.
+  // Set as the last step of the build, so the program, the pack and the loose files are complete
+  // only when this is true.
   bool ok = false;
+  // Why the build stopped, for the failure message of each test; empty when ok is true.
+  std::string error;
   KzbinProgram program;
   std::vector<uint8_t> pack;
   std::vector<DemoFile> loose;
@@ -172,23 +177,45 @@
 
 const SampleGameFiles& SampleFiles() {
   // A static local is initialised once, so a failed build is remembered as well and not tried
-  // again. Its detailed message goes to the test that made the first call; later tests get only
-  // SampleGame's general one.
+  // again. Its reason is kept in the error field and not added to the running test here: that
+  // would be the test that made the first call, and later tests would not learn the reason.
   static const SampleGameFiles files = [] {
     SampleGameFiles f;
     std::string error;
-    if (!AssembleText(ReadFileBytes(SourceDir() + "\\demo\\game.qxa"), &f.program, &error)) {
-      ADD_FAILURE() << error;
+    const std::string scriptPath = SourceDir() + "\\demo\\game.qxa";
+    const std::string script = ReadFileBytes(scriptPath);
+    // The assembler sees only the text, so its message could not name the file.
+    if (script.empty()) {
+      f.error = scriptPath + " is missing or empty";
+      return f;
+    }
+    if (!AssembleText(script, &f.program, &error)) {
+      f.error = "game.qxa does not assemble: " + error;
       return f;
     }
     // The pack is compressed here, in the test, not by the game's own DLLs.
     BindDirectCompression();
     // The pack entries are made from the assembled program, so assembling has to come first.
-    if (!BuildPackImage(DemoPackEntries(f.program), PackWriterOptions(), &f.pack, &error)) {
-      ADD_FAILURE() << error;
+    const std::vector<PackWriterEntry> entries = DemoPackEntries(f.program);
+    // The makers of the pictures, sounds and movie return bytes and no status: a file without
+    // bytes is one that could not be made.
+    for (const PackWriterEntry& entry : entries) {
+      if (entry.data.empty()) {
+        f.error = entry.name + " came out empty";
+        return f;
+      }
+    }
+    if (!BuildPackImage(entries, PackWriterOptions(), &f.pack, &error)) {
+      f.error = "data.qpf could not be packed: " + error;
       return f;
     }
     f.loose = MakeDemoLooseFiles();
+    for (const DemoFile& file : f.loose) {
+      if (file.bytes.empty()) {
+        f.error = file.name + " came out empty";
+        return f;
+      }
+    }
     f.ok = true;
     return f;
   }();
@@ -200,7 +227,7 @@
 std::unique_ptr<GameFolder> SampleGame() {
   const SampleGameFiles& files = SampleFiles();
   if (!files.ok) {
-    ADD_FAILURE() << "the sample game could not be built";
+    ADD_FAILURE() << "the sample game could not be built: " << files.error;
     return nullptr;
   }
   auto game = std::make_unique<GameFolder>(files.program);
